The flicker panel shows the modulation of the latest report only. It is redrawn four times a second, so a short burst of flicker, such as a lamp starting up or a dimmer being turned, is overwritten before anyone can read it. Below the modulation gauge, please add a history row with the highest modulation of the last 60 s of samples. Where the terminal has Unicode and enough width, the row should also show the newest reports as small columns, with the latest at the right. Reports without light must look different from steady light.

The panel keeps no measured value from one report to the next. WriteReport builds the modulation row from levels.modulation_percent of the report it has just received, and the next report replaces that row. At four redraws a second, a value that occurs in a single report stays on the screen for about a quarter of a second. The gauge therefore suits a constant light, but not one that changes while the user watches it.

Modulation is the value to remember. The level mostly follows how much light reaches the sensor, and the flicker index usually rises and falls together with the modulation. A history for all three gauges would add three rows and make the panel harder to read. One row directly below the modulation gauge needs no heading of its own, because its position already says what it refers to.

The row needs both a number and a picture. The number is the highest modulation of the last 60 s, which is what a user wants to write down after a burst. The picture is one cell per report, which shows whether the burst was a single event or comes back. I give the number a fixed period rather than the whole run, because otherwise one disturbance at the start would hide everything that follows. The label states the period as "60 s max", so nobody takes it for a maximum over the run.

I measure the 60 s by report.seconds, which counts the seconds of samples received, and not by a number of reports. ReportSeconds is only a lower bound on the distance between reports: the command asks whether at least that much time has passed, and samples arrive in blocks, so large blocks probably stretch the interval. A fixed count of 240 reports would then cover more than a minute and make the label wrong. Storing the time with each value avoids that, and the deque stays small because reports do not come much faster than the writer asks for.

Remember appends the new entry first and then drops entries from the front while they are at least kHistorySeconds old. The newest entry has an age of zero, so the loop always stops before the deque is empty. The report at the end of a run can follow the previous one after a shorter time. It gets a cell like any other, which is acceptable because each cell stands for a report and not for an exact quarter of a second.

For the cells I reuse the nine block heights that WaveLine already has. They are local to that function today, so they move to namespace scope, and the remark about the index range goes with them. The waveform's own calculation stays as it is: a sample of 500 between bottom 0 and max 1000 still gives index 4. I do not call WaveLine for the history, because it takes int32_t samples, scales them by the levels of a stretch and has no way to express a missing value.

Missing values matter here, because modulation_percent is empty when there is no light. The gauge turns that into a fill of 0 through value_or, and its text says "none". In the history there is no text beside each cell, so darkness and a perfectly steady light would look the same if both were blank. I therefore map 0 to 100 % onto heights 1 to 8 and keep the blank for a report without light. Cells before the first report are blank too, which is also true: nothing was measured then.

Take an 80-column terminal, a lamp at 5 % and one report at 45 %. Today the gauge row reads "45.0 %" once and "5.0 %" at the next report, and nothing else remains. With the history, 5 % gives 0.35, cut to 0, plus 1, which is "▁", and 45 % gives 3.15, cut to 3, plus 1, which is "▄". The label takes 36 columns and the last column stays free, so there are 43 cells, and the raised one moves left over the next 42 reports. The label says "60 s max 45.0 %" until that report is 60 s old.

The scale of the cells stays fixed at 0 to 100 %, the same as the gauge above. RoundScale in bars.h could fit the scale to the highest value, and small changes would then be easier to see. But the cells would jump whenever the scale changed, and the row would need a second number to explain it. A burst from 1 % to 3 % therefore leaves the cells flat, and the printed maximum is what reveals it.

The label has to line up with the gauges, whose format is 13 columns for the name and 19 for the value, with two spaces after each. I move that format into one small function that both rows call, because kRowLabelColumns depends on it and a second copy could drift. The longest value, "60 s max 100.0 %", has 16 characters and fits. Without light in the whole period the value reads "60 s max none", since an empty optional compares less than any number and std::max therefore works without a special case.

On a terminal without Unicode, or one with at most 37 columns, the row consists of the label alone, cut by Cut as a narrow gauge row is. The number is the more useful half, so I prefer that to leaving the row out. The panel becomes one line taller in every case. According to its header, Redraw already handles a picture that is too tall by saying so in the last line that fits, but a test that compares a whole frame would have to expect the new row.

A test should pin down that a single high report still shows in "60 s max" after later low ones, and that it is gone once it is 60 s old. It should also check that a report without light gives a blank cell while 0 % gives "▁", and that 100 % gives "█". A narrow width and a terminal without Unicode should each yield the label without cells, and no row may reach the last column.

@@ -1,10 +1,14 @@
 /*
  * Draws a live panel on a terminal that can redraw in place, four times a second. It shows the
  * mean level, the modulation and the flicker index, each as a gauge, along with the frequency, the
- * gaps and a one-line waveform of the newest 40 ms. The terminal's width is read again at each
- * report, and every line is cut one column short, so a resize never makes lines wrap.
+ * gaps and a one-line waveform of the newest 40 ms. Below the modulation stands its history: the
+ * highest value of the last 60 s and, where block characters can be shown, a cell for each of the
+ * newest reports. The terminal's width is read again at each report, and every line is cut one
+ * column short, so a resize never makes lines wrap.
  */
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,16 +22,25 @@
 
 using android::base::StringPrintf;
 
-// 13 for the name, 19 for the value and two spaces after each, as in Gauge's format.
+// 13 for the name, 19 for the value and two spaces after each, as in RowLabel's format.
 constexpr size_t kRowLabelColumns = 36;
 constexpr double kPanelWaveSeconds = 0.04;  // two periods of a 50 Hz mains
+constexpr double kHistorySeconds = 60;      // of samples, as FlickerReport counts them
+
+// Nine heights, so index 0 to 8, from an empty cell to a full one.
+constexpr const char* kHeights[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+/// The modulation that one report gave.
+struct PastModulation {
+  double seconds;                 // of samples received until that report
+  std::optional<double> percent;  // none where there was no light
+};
 
 /// The samples as one line of `columns` cells; an empty cell is darkness.
 std::string WaveLine(std::span<const int32_t> samples, size_t columns,
                      const FlickerLevels& levels) {
-  // Nine heights, so index 0 to 8. Column c shows sample c·size/columns, so samples must not be
-  // empty. With bottom 0 and max 1000, a sample of 500 gives 0.5·8 = 4, which is "▄".
-  constexpr const char* kHeights[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  // Column c shows sample c·size/columns, so samples must not be empty. With bottom 0 and max 1000,
+  // a sample of 500 gives 0.5·8 = 4, which is "▄".
   // Darkness (0) stays the bottom even when every sample is above it. The height is at least 1, so
   // the division never divides by zero.
   const double bottom = std::min(0.0, levels.min);
@@ -38,6 +51,26 @@
     line += kHeights[static_cast<size_t>(std::clamp(part, 0.0, 1.0) * 8)];
   }
   return line;
+}
+
+/// The newest of `history` as one line of `columns` cells, one for each report, with the latest at
+/// the right. An empty cell is a report without light, or lies before the first report.
+std::string HistoryLine(const std::deque<PastModulation>& history, size_t columns) {
+  const size_t shown = std::min(columns, history.size());
+  std::string line(columns - shown, ' ');
+  for (size_t i = history.size() - shown; i < history.size(); ++i) {
+    const std::optional<double>& percent = history[i].percent;
+    // 0 to 100 % are the heights 1 to 8, so that steady light differs from none. 50 % gives
+    // 0.5·7 = 3.5, cut to 3, and so height 4, which is "▄".
+    line += percent ? kHeights[1 + static_cast<size_t>(std::clamp(*percent / 100, 0.0, 1.0) * 7)]
+                    : kHeights[0];
+  }
+  return line;
+}
+
+/// The beginning of a row, kRowLabelColumns wide.
+std::string RowLabel(const char* name, const std::string& value) {
+  return StringPrintf("%-13s  %-19s  ", name, value.c_str());
 }
 
 class Panel : public FlickerWriter {
@@ -59,6 +92,8 @@
     lines += Gauge("level", FixedText(level, 2, " % of range"), level / 100);
     lines += Gauge("modulation", FixedText(levels.modulation_percent, 1, " %"),
                    levels.modulation_percent.value_or(0) / 100);
+    Remember(report);
+    lines += History();
     lines += Gauge("flicker index", FixedText(levels.flicker_index, 3, ""),
                    levels.flicker_index.value_or(0));
     lines += Cut("frequency      " + FixedText(report.frequency_hz, 2, " Hz"));
@@ -77,8 +112,32 @@
     return text.substr(0, columns_ > 0 ? columns_ - 1 : 0) + "\n";
   }
 
+  /// Adds the report's modulation to the history, and drops what has become too old.
+  void Remember(const FlickerReport& report) {
+    history_.push_back({report.seconds, report.levels.modulation_percent});
+    // The entry just added has age 0, so the history never becomes empty here.
+    while (report.seconds - history_.front().seconds >= kHistorySeconds) {
+      history_.pop_front();
+    }
+  }
+
+  /// The highest modulation in the history and, where they can be shown, the newest reports.
+  std::string History() const {
+    std::optional<double> highest;
+    for (const PastModulation& past : history_) {
+      highest = std::max(highest, past.percent);  // none is less than any value
+    }
+    const std::string label =
+        RowLabel("  history", StringPrintf("%.0f s max ", kHistorySeconds) +
+                                  FixedText(highest, 1, " %"));
+    if (!terminal_.unicode || columns_ <= kRowLabelColumns + 1) {
+      return Cut(label);
+    }
+    return label + HistoryLine(history_, columns_ - kRowLabelColumns - 1) + "\n";
+  }
+
   std::string Gauge(const char* name, const std::string& value, double fill) const {
-    const std::string label = StringPrintf("%-13s  %-19s  ", name, value.c_str());
+    const std::string label = RowLabel(name, value);
     // A bar is drawn only where at least one column is left after the label and the spare last
     // column.
     if (columns_ <= kRowLabelColumns + 1) {
@@ -101,6 +160,7 @@
   const Terminal terminal_;
   const std::string title_;
   Redraw redraw_;
+  std::deque<PastModulation> history_;  // of the last kHistorySeconds, oldest first
   size_t columns_ = 0;  // of the terminal, as of the latest report
 };
 
